The command server searches a client's received bytes for CR LF from the front again each time more bytes arrive. When a long command comes in many small pieces, every piece makes it go over all the bytes of that command already in hand, more than once, so the work grows with the square of the command's length. The other clients wait for their replies meanwhile. Bytes already known to hold no line end should not be searched again as a command grows. Commands, their order, the line bound, the turn limits and the partial-command behaviour must stay as they are.

The cost comes from how `ExecuteLines` and `Serve` look for the end of a command. `ExecuteLines` starts each turn with `pos` at 0 and calls `client->Buffer.indexOf("\r\n", pos)`. When that finds nothing, it takes more bytes from the socket and searches again from 0. Afterwards `Serve` calls `client->Buffer.contains("\r\n")`, which is one more search from the front. None of these calls knows what an earlier one has already established.

For a short command that arrives in one piece this does not matter. It matters when a line grows over many reads. Each small piece then costs three passes: one over the bytes held before the piece was read, one after it is added, and one in `Serve`. The line has no end yet, so each pass runs through everything in hand.

Take a line of 30,000 bytes that arrives in pieces of 100 bytes, each served separately. The first 299 pieces bring no CR LF. Summed over those pieces, the three passes cover about 13 million bytes in order to find one line end. If the search resumes where it stopped, the same line costs about 30,000 bytes of searching. The command handed to `Execute` is the same in both cases.

The missing piece of state is how far the search has gone. `pos` is a local variable and marks something else, namely where the bytes not executed yet begin. The search position has to survive from one turn to the next, so it belongs with the client's bytes. It must also stay consistent with them whenever bytes are added, taken or thrown away.

I could add an integer next to `Buffer` in `Client` and pass it to `indexOf`. But `ExecuteLines`, `Serve` and `ExecutePartial` all touch the buffer, and each would have to keep that integer correct by hand. If one of them forgot to reset it, a line end would be skipped without any sign. I prefer a small class, `LineBuffer`, in the unnamed namespace that owns the bytes together with the positions. `Client::Buffer` keeps its name and changes its type.

Another option is to let the socket split the input, since `QIODevice` has `canReadLine` and `readLine`. These end a line at LF alone, whereas commands here end at CR LF and a single LF is part of the command's text. They would also bypass the bytes kept for the partial-command time. So the framing stays in this code.

`LineBuffer` keeps three positions: `start_` for the first byte not taken, `searched_` for where the search resumes, and `end_` for a line end that has been found but not used yet. `end_` is useful because `Serve` asks whether a complete line is in hand at the end of a turn. `HasLine` stores its answer, and the next `TakeLine` uses it without searching again.

The delicate case is a CR LF split between two reads. Suppose the bytes `S:` and CR arrive first, and LF arrives afterwards. If the search resumed at position 3, behind the CR, the pair starting at position 2 would never be found. `HasLine` therefore steps back by one when the buffer ends in CR, so `searched_` becomes 2 and the next search finds the pair there. The present code handles this input correctly because it starts over from 0, and the new code gives the same command, `S:`.

Several commands in one read must come out as they do now. With `S:`, CR LF, `I:`, CR LF and `X` in hand, the present loop moves `pos` to 4 and then to 8, and finally removes the first 8 bytes. `TakeLine` moves `start_` to 4 and to 8 and returns the same two commands. One byte remains, so `Serve` still marks the client `Incomplete` and starts the partial-command timer if it is not running.

Today the taken bytes are removed when no line is left and at the end of the turn. In the new class they go when `Append` puts something behind them, or at once when the last line taken empties the buffer. As a result, `Size` has to count only the bytes not taken, otherwise executed commands would count towards `MaxLineBytes`. It returns `bytes_.size() - start_`, which is what the present comparison measures after its `remove`.

The bound on the line length keeps its comparisons. `ExecuteLines` stops reading when no line is complete and the bytes in hand exceed `MaxLineBytes`, and `Serve` drops the client with "line too long" under the same condition. With the default of 65,536 bytes, an unfinished line of exactly that size may still read on, while 65,537 bytes without a CR LF end the connection. I leave the bound itself alone, because the task is about the search and not about which lines are accepted.

`ExecutePartial` takes everything in hand and leaves an empty buffer, which `std::exchange` does today. `TakeRest` does the same and also resets the positions. That reset matters: if `searched_` kept its old value of, say, 5,000, a short command arriving afterwards would lie before the search position and would never be found. For the same reason `TakeLine` resets all positions when it empties the buffer.

The remaining conditions of the loop stay as they are: `LinesPerTurn`, the time budget, and the rule that the first line of a turn runs whatever the clock says. `TakeLine` returns a copy of the line, as `mid` does now, so `command` does not depend on the client's buffer while the handler runs. The master opens these servers, takes their trace and closes them through the public functions, and none of that is affected.

Tests should pin down the framing through a real connection. One should send a command with CR and LF in separate writes and expect a single reply. Another should send a long command in many small writes, followed by a short one, and expect both in order. A third should let a begun command run into the partial-command time and then send a complete one, which would expose a stale search position. I would not assert a duration, since that depends on the machine.

@@ -59,6 +59,76 @@
         local->abort();
 }
 
+// The received bytes of a client that have not been executed yet, cut into lines at CR LF. It
+// remembers how far it has searched for the end of the next line, so a line that arrives in many
+// pieces is not searched from its beginning again with every piece.
+class LineBuffer
+{
+public:
+    // The number of bytes not taken yet.
+    qsizetype Size() const { return bytes_.size() - start_; }
+    bool IsEmpty() const { return Size() == 0; }
+
+    void Append(const QByteArray& more)
+    {
+        // The lines taken since the last call make room first.
+        bytes_.remove(0, start_);
+        searched_ -= start_;
+        if (end_ >= 0)
+            end_ -= start_;
+        start_ = 0;
+        bytes_ += more;
+    }
+
+    // True when the next line is complete.
+    bool HasLine()
+    {
+        if (end_ < 0) {
+            end_ = bytes_.indexOf("\r\n", searched_);
+            // A CR at the very end may be the first half of a CR LF: look at it again.
+            if (end_ < 0)
+                searched_ = bytes_.size() - (bytes_.endsWith('\r') ? 1 : 0);
+        }
+        return end_ >= 0;
+    }
+
+    // The next line without its CR LF, or nothing while it is incomplete.
+    std::optional<QByteArray> TakeLine()
+    {
+        if (!HasLine())
+            return std::nullopt;
+        const QByteArray line = bytes_.mid(start_, end_ - start_);
+        start_ = end_ + 2;
+        searched_ = start_;
+        end_ = -1;
+        if (IsEmpty())
+            Clear();
+        return line;
+    }
+
+    // All bytes not taken yet, whether they end a line or not.
+    QByteArray TakeRest()
+    {
+        const QByteArray rest = bytes_.mid(start_);
+        Clear();
+        return rest;
+    }
+
+private:
+    void Clear()
+    {
+        bytes_.clear();
+        start_ = 0;
+        searched_ = 0;
+        end_ = -1;
+    }
+
+    QByteArray bytes_;
+    qsizetype start_ = 0;    // the first byte not taken yet
+    qsizetype searched_ = 0; // no CR LF begins between start_ and here
+    qsizetype end_ = -1;     // the CR LF of the next line once found, else -1
+};
+
 // "uid U pid P" of the process at the other end of a Unix socket.
 QString LocalPeer(QLocalSocket* socket)
 {
@@ -74,7 +144,7 @@
 struct TCommandServer::Client
 {
     QIODevice* Socket = nullptr;
-    QByteArray Buffer;         // received bytes not executed yet
+    LineBuffer Buffer;         // received bytes not executed yet
     QTimer* Partial = nullptr; // the partial-command time
     QTimer* Idle = nullptr;
     QString Peer;
@@ -373,8 +443,8 @@
     if (!ExecuteLines(client))
         return;
     client->Serving = false;
-    const bool lineInHand = client->Buffer.contains("\r\n");
-    if (!lineInHand && client->Buffer.size() > options_.MaxLineBytes) {
+    const bool lineInHand = client->Buffer.HasLine();
+    if (!lineInHand && client->Buffer.Size() > options_.MaxLineBytes) {
         Drop(client, "line too long");
         return;
     }
@@ -383,7 +453,7 @@
     } else if (client->Closed) {
         Drop(client);
         return;
-    } else if (!client->Buffer.isEmpty()) {
+    } else if (!client->Buffer.IsEmpty()) {
         client->Incomplete = true;
         if (!client->Partial->isActive())
             client->Partial->start(options_.PartialCommandMs);
@@ -397,33 +467,27 @@
     QElapsedTimer spent;
     spent.start();
     const qint64 budgetNs = qint64(options_.TurnBudgetUs) * 1000;
-    qsizetype pos = 0; // start of the bytes not executed yet
     int lines = 0;
     while (lines < options_.LinesPerTurn && (lines == 0 || spent.nsecsElapsed() < budgetNs)) {
-        const qsizetype end = client->Buffer.indexOf("\r\n", pos);
-        if (end < 0) {
+        const std::optional<QByteArray> command = client->Buffer.TakeLine();
+        if (!command) {
             // No complete line in hand: take more of what the socket has read.
-            client->Buffer.remove(0, pos);
-            pos = 0;
-            if (client->Buffer.size() > options_.MaxLineBytes)
+            if (client->Buffer.Size() > options_.MaxLineBytes)
                 break; // dropped by the caller
             const QByteArray more = socket->read(options_.ReadBufferBytes);
             if (more.isEmpty())
                 break;
-            client->Buffer += more;
+            client->Buffer.Append(more);
             continue;
         }
-        const QByteArray command = client->Buffer.mid(pos, end - pos);
-        pos = end + 2;
         client->Partial->stop();
         client->CompletedLine = true;
         client->Incomplete = false;
         client->LastLineMs = clock_.elapsed();
         ++lines;
-        if (!Execute(client, command))
+        if (!Execute(client, *command))
             return false;
     }
-    client->Buffer.remove(0, pos);
     if (socket->bytesToWrite() > 0)
         FlushSocket(socket);
     return true;
@@ -433,11 +497,11 @@
 {
     // A client with commands waiting is served in its turn; the partial time applies only to a
     // line that has begun and stopped.
-    if (!Alive(client) || client->Queued || client->Serving || client->Buffer.isEmpty())
+    if (!Alive(client) || client->Queued || client->Serving || client->Buffer.IsEmpty())
         return;
     client->Incomplete = true;
     client->Serving = true;
-    if (!Execute(client, std::exchange(client->Buffer, {})))
+    if (!Execute(client, client->Buffer.TakeRest()))
         return;
     if (client->Socket->bytesToWrite() > 0)
         FlushSocket(client->Socket);
